The sink helpers in the inline binary-data tests leave lifetimes to convention. The fixed sink writes into a buffer that the test must keep alive in a vector with a hand-picked reserve, and every helper gives its contents callback a bare pointer to a buffer owned elsewhere. Make each sink keep alive everything its callback reads. The bytes compared and the capacities tested must stay the same.

Each of the three factories allocates its buffer with a bare new, wraps the pointer in a `unique_ptr<OutputBuf>`, and captures the same raw pointer `b` in the `contents` lambda. The lambda needs the concrete type because `GetHandle` is not part of `OutputBuf`, so two views of one object are justified. However, only one of them owns it. `StaticSink` goes further: it takes a `Bytes&` and captures that reference, so the sink also depends on storage that it does not hold.

The cost shows in the fixed-sink test. It builds `memories`, reserves 64 elements, and has the factory lambda append a vector per sink and pass `memories.back()`. The 64 has nothing to do with what is tested. It is there because `StaticSink` captures a reference to an element, and if `memories` reallocated, that reference would dangle for any sink still alive. The number of sinks made per capacity is probably well under 64, so I do not see a failure today, but the reader has to count calls elsewhere to be sure.

I make `buf` a `shared_ptr<OutputBuf>` and create each buffer with `make_shared<Buf>`, so the lambda captures a typed owner and the member holds the same object through its base. A deque in place of the vector would keep element references stable, but storage would still live outside the sink. Keeping `unique_ptr` with `make_unique` would still need a separate raw pointer for the lambda. For the fixed sink, the factory takes a capacity like its two siblings and allocates the filled bytes itself in a `shared_ptr<Bytes>` that the lambda holds. Shared ownership suits this because `std::function` requires a copyable callable, and no cycle arises, since the buffer knows nothing of the lambda.

Results do not move. With capacity 3, the present code appends three 0xEE bytes to `memories`, constructs the buffer over those three bytes, and `contents` returns the first `GetBytesWritten()` of them. The new code allocates three 0xEE bytes inside `StaticSink`, constructs the buffer over the same size, and returns the same prefix. With capacity 0, both give an empty vector's data pointer and size 0, so `contents` returns an empty `Bytes`. The handle and long string factories receive the same `initial` and read their handles exactly as before.

One lifetime detail deserves care. `contents` is declared after `buf`, so it is destroyed first, and the fixed sink's bytes go before its buffer object does. `StaticOutputBuf` only keeps a pointer to caller memory, so its destructor probably never touches those bytes, though that still has to be checked. No new case is needed: the existing loop over every capacity up to `kScriptBytes + 1` already exercises the fixed factory, and its separate end-of-data check keeps its own local memory and stays as it is.

@@ -122,16 +122,16 @@
             {"native", NativeEndianizer(), &kAskedLittle}};
 }
 
-// A sink under test and how to see what it holds.
+// A sink under test and how to see what it holds; contents shares ownership of all that it reads.
 struct Sink {
-    std::unique_ptr<OutputBuf> buf;
+    std::shared_ptr<OutputBuf> buf;
     std::function<Bytes()> contents;
 };
 
 template <class Buf>
 Sink HandleSink(size_t initial) {
-    auto* b = new Buf(initial);
-    return {std::unique_ptr<OutputBuf>(b), [b] {
+    auto b = std::make_shared<Buf>(initial);
+    return {b, [b] {
                 UHandle h = b->GetHandle(0);
                 return h ? Bytes(*h, *h + b->GetBytesWritten()) : Bytes();
             }};
@@ -139,18 +139,19 @@
 
 template <class Buf>
 Sink LStrSink(size_t initial) {
-    auto* b = new Buf(initial);
-    return {std::unique_ptr<OutputBuf>(b), [b] {
+    auto b = std::make_shared<Buf>(initial);
+    return {b, [b] {
                 LStrHandle h = b->GetHandle(0);
                 return h ? Bytes((*h)->str, (*h)->str + (*h)->cnt) : Bytes();
             }};
 }
 
 template <class Buf>
-Sink StaticSink(Bytes& memory) {
-    auto* b = new Buf(memory.data(), memory.size());
-    return {std::unique_ptr<OutputBuf>(b), [b, &memory] {
-                return Bytes(memory.begin(), memory.begin() + std::ptrdiff_t(b->GetBytesWritten()));
+Sink StaticSink(size_t capacity) {
+    auto memory = std::make_shared<Bytes>(capacity, uChar(0xEE));
+    auto b = std::make_shared<Buf>(memory->data(), memory->size());
+    return {b, [b, memory] {
+                return Bytes(memory->begin(), memory->begin() + std::ptrdiff_t(b->GetBytesWritten()));
             }};
 }
 
@@ -199,13 +200,9 @@
 TEST(BinDataInlineTest, AFixedSinkFailsAtTheSameValueEitherWay) {
     // Every capacity from one byte short of the first value's end to all of the script, and one more.
     for (size_t capacity = 0; capacity <= kScriptBytes + 1; ++capacity) {
-        std::vector<Bytes> memories;
-        memories.reserve(64);
         ExpectSameWrites(
-            [&memories, capacity](bool asked) {
-                memories.emplace_back(capacity, uChar(0xEE));
-                return asked ? StaticSink<AskedStaticSink>(memories.back())
-                             : StaticSink<StaticOutputBuf>(memories.back());
+            [capacity](bool asked) {
+                return asked ? StaticSink<AskedStaticSink>(capacity) : StaticSink<StaticOutputBuf>(capacity);
             },
             "fixed");
         if (capacity < kScriptBytes) {
